A program using the native encoder and decoder handles has no way to change their kernels or thread count without being rebuilt, which makes comparing kernels or trying more threads on a finished binary awkward.

Let the environment supply what the program leaves open. VANTARO_KERNELS (auto, scalar, sse2, avx2) should apply to handles whose kernel choice is automatic, unless a process-wide override is already set. VANTARO_THREADS (0 to 8) should apply to handles created with null options. Explicit choices keep winning, unusable values are ignored, and with neither variable set the behaviour stays as it is.

Both settings can only come from the program today. ReadOptions fills the record with vantaro_options_default and returns at once when the options pointer is null, so such a handle always gets the built-in thread count. KernelScope calls SetKernelOverride only when its argument differs from VANTARO_KERNELS_AUTO, so an automatic handle runs under whatever override the process already has. Someone who has only the finished binary can influence neither setting.

The kernel record's interface already provides KernelOverrideNamed, which turns "auto" or a level name into a KernelOverride, and VANTARO_KERNELS is already the variable that the tests and benchmarks use for this. Reusing the function and the variable name means one spelling works everywhere, and I don't have to keep a second list of level names. VANTARO_THREADS follows the same pattern for the other setting.

The kernel variable could be resolved in ReadOptions by storing the named level in the handle's record. I decide against that, because the handle would then look as if its program had chosen a level explicitly, and a process-wide override set after creation would lose to the environment. KernelScope is the better place, since it already captures the current override in saved_ for each scope. The order of precedence becomes the handle's own choice, then an override that the process has set, then the variable.

In the constructor, changed_ still starts as true for an explicit choice, and that path passes the same cast value to SetKernelOverride as before. When changed_ is false and saved_ is kAutomatic, the constructor asks the environment, and changed_ becomes true only if the answer is a real level. The override must be restored when the scope ends, so changed_ has to be correct by the end of the constructor. KernelScope is documented to restore the process's choice, so its destructor should need nothing new.

Threads need a different rule, because the record has no value that means "not chosen". The default count of 1 is also a perfectly deliberate choice, and 0 already means one thread per core. If a filled record says 1, I can't tell whether the program meant it, so I leave every supplied record alone. A null pointer is the one case where the program clearly expresses no preference, and that is where VANTARO_THREADS applies.

Take a handle created with null options while VANTARO_THREADS is "4". Under the present lines ReadOptions returns VANTARO_OK with threads at the default of 1. Under the new lines EnvironmentThreads receives that 1 as its fallback, finds 4 and returns it, so out->threads is 4. If the variable is "9", the number parses but lies above kMaxThreads, which is two fields times kSlicesPerField, or 8. ReadThreadsVariable then answers -1 and the handle keeps 1.

For kernels, take VANTARO_KERNELS set to "scalar", an automatic handle and no process override. Today changed_ is false and SetKernelOverride is never called, so the process's automatic selection applies. With the new lines wanted becomes KernelOverride::kScalar, changed_ becomes true and the override is set for that scope. If the handle asks for VANTARO_KERNELS_X86_AVX2 instead, changed_ is already true, the environment is not consulted, and the AVX2 override is set just as it is now.

An unusable value could also be answered with VANTARO_ERROR_BAD_OPTIONS, but the program did nothing wrong and would fail for a reason its author can't control. I therefore ignore such values. For threads, std::from_chars must consume the whole text, so "4x", an empty string and " 4" all count as absent. An unknown kernel name makes KernelOverrideNamed return false, and the result is kAutomatic, the same as for an unset variable or for "auto".

Each variable is read once, at its first use, through a function-local static. KernelScope runs around handle calls, so looking the variable up every time would be wasteful. It would also let a handle change kernels halfway through its life if the program modified its own environment. Initialisation of such a static is thread-safe, which matters because different handles may run on different threads. The consequence is that setting a variable after its first use has no effect, and the comment beside the names says so.

The override is process-wide, so overlapping calls deserve a thought. If two automatic handles overlap, the second may find the named level already set and leave it alone, and then lose it when the first scope ends. The rest of that call would run on the automatic kernels. Handles with explicit choices already interact in this way, and every kernel choice is specified to give the same bytes, so the output does not depend on it. A benchmark that wants strict results should run one handle at a time. Whether the override is stored atomically still has to be checked, but explicit handles already rely on that.

The range check on options->threads moves into ThreadsInRange so that the record and the variable share one definition of a valid count. It accepts 0 through 8, exactly the values that the two comparisons let through today, and a record outside that range still answers VANTARO_ERROR_BAD_OPTIONS. The record's size and kernel checks stay as they are.

Because the values are cached, a test should run each setting in a fresh process. It should pin that null options take the variable's count while a supplied record with threads at 1 keeps 1. It should also check that "9" and "4x" leave the default in place. For kernels, it should look at CurrentKernelOverride inside a scope for an automatic handle, an explicit handle and an automatic handle under an existing process override, and confirm that the earlier override is back once each scope ends.

@@ -1,6 +1,10 @@
 // The native door's shared checks: formats, variants, options and pictures;
-// and the frame bound.
+// what the environment sets for options left open; and the frame bound.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "codec/code_rows.h"
 #include "codec/global_tables.h"
@@ -8,6 +12,21 @@
 #include "native/native_common.h"
 
 namespace vantaro::native {
+
+namespace {
+
+// The environment variables that settle what a program leaves open, so that a
+// finished binary can be tuned or compared without a rebuild:
+//   VANTARO_KERNELS  "auto" or a kernel level's name, for handles whose choice
+//                    is automatic while the process has no override set;
+//   VANTARO_THREADS  0 to 8 as in vantaro_options, for handles created with
+//                    null options.
+// Unusable values count as unset. Each variable is read once, at its first
+// use; setting it later has no effect.
+constexpr const char* kKernelsVariable = "VANTARO_KERNELS";
+constexpr const char* kThreadsVariable = "VANTARO_THREADS";
+
+}  // namespace
 
 FormatFacts FactsOf(vantaro_format format) {
   switch (format) {
@@ -53,11 +72,43 @@
   return VANTARO_OK;
 }
 
+namespace {
+
+// A thread for each slice of a frame's two fields; more would find no work.
+constexpr int32_t kMaxThreads = 2 * kSlicesPerField;
+
+// 0 stands for one thread per processor core.
+bool ThreadsInRange(int32_t threads) { return threads >= 0 && threads <= kMaxThreads; }
+
+// The count the threads variable holds, or -1 where it is unset or anything
+// but a decimal number in range.
+int32_t ReadThreadsVariable() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return ThreadsInRange(threads) ? threads : -1;
+}
+
+// The environment's thread count, or `fallback` where it gives none.
+int32_t EnvironmentThreads(int32_t fallback) {
+  static const int32_t threads = ReadThreadsVariable();
+  return threads < 0 ? fallback : threads;
+}
+
+}  // namespace
+
 vantaro_status ReadOptions(const vantaro_options* options, vantaro_options* out) {
   vantaro_options_default(out);
-  if (options == nullptr) return VANTARO_OK;
+  if (options == nullptr) {
+    // Only here is the count left open: a record's 1 may well be meant.
+    out->threads = EnvironmentThreads(out->threads);
+    return VANTARO_OK;
+  }
   if (options->size != sizeof(vantaro_options)) return VANTARO_ERROR_BAD_OPTIONS;
-  if (options->threads < 0 || options->threads > 8) return VANTARO_ERROR_BAD_OPTIONS;
+  if (!ThreadsInRange(options->threads)) return VANTARO_ERROR_BAD_OPTIONS;
   if (options->kernels < VANTARO_KERNELS_AUTO || options->kernels > VANTARO_KERNELS_X86_AVX2) {
     return VANTARO_ERROR_BAD_OPTIONS;
   }
@@ -92,9 +143,34 @@
 static_assert(static_cast<int>(KernelOverride::kScalar) == VANTARO_KERNELS_SCALAR &&
               static_cast<int>(KernelOverride::kAvx2) == VANTARO_KERNELS_X86_AVX2);
 
+namespace {
+
+// The override the kernels variable names; automatic where it is unset or
+// names no level.
+KernelOverride ReadKernelsVariable() {
+  const char* name = std::getenv(kKernelsVariable);
+  KernelOverride named = KernelOverride::kAutomatic;
+  if (name == nullptr || !KernelOverrideNamed(name, &named)) return KernelOverride::kAutomatic;
+  return named;
+}
+
+KernelOverride EnvironmentKernels() {
+  static const KernelOverride kernels = ReadKernelsVariable();
+  return kernels;
+}
+
+}  // namespace
+
+// The handle's own choice comes first, then an override the process has set,
+// then the environment's.
 KernelScope::KernelScope(vantaro_kernels kernels)
     : saved_(CurrentKernelOverride()), changed_(kernels != VANTARO_KERNELS_AUTO) {
-  if (changed_) SetKernelOverride(static_cast<KernelOverride>(kernels));
+  KernelOverride wanted = static_cast<KernelOverride>(kernels);
+  if (!changed_ && saved_ == KernelOverride::kAutomatic) {
+    wanted = EnvironmentKernels();
+    changed_ = wanted != KernelOverride::kAutomatic;
+  }
+  if (changed_) SetKernelOverride(wanted);
 }
 
 KernelScope::~KernelScope() {
